The destination status line shortens long paths by counting bytes, although its documented limit is 40 characters. With UTF-8 directory names, a path well under 40 characters can be shortened when it contains accented or other non-ASCII letters. The cut can also fall inside a letter, leaving a broken byte right after the "...".

Paths should be measured in characters. Up to 40 characters they should appear whole. Longer ones should show their first 3 and last 34 characters around "...", with no UTF-8 character split. Plain ASCII paths must look exactly as they do today.

ShortenedPath decides on path.size(), which for a std::string is a number of bytes. It then takes the first kPathHeadLength bytes, the "..." and the last kPathTailLength bytes. The comment over the constants speaks of characters, and so does the description of DestinationText, which promises that paths over 40 characters are shortened to their first 3 and last 34. Bytes and characters agree only while every character takes one byte.

The platform layer keeps its profile under $XDG_CONFIG_HOME, so it runs on a host where file names are probably UTF-8 and probably reach this code unconverted. That is worth checking in the platform layer, but nothing in ShortenedPath allows for it. In UTF-8 an accented Latin letter takes two bytes and many other scripts take three, so the byte limit of 40 is reached far too early. The tail offset, path.size() - 34, can also land on any byte of a letter.

Take "D:\" followed by thirty "é". That is 33 characters but 63 bytes, so the present comparison 63 <= 40 fails and the tail starts at byte 29. The user sees "D:\..." and only seventeen of the thirty letters, although the path is within the limit. Once characters are counted, 33 <= 40 holds and the path is returned whole.

Now take "D:\" followed by forty "é" and an "A", which is 44 characters in 84 bytes. The present tail starts at byte 50, the second byte of a letter, so the text after the "..." begins with a stray 0xA9. Counting characters, the last 34 begin at character 10, which is byte 17. The tail is then thirty-three whole letters and the "A", and the result has exactly 40 characters.

The smallest repair would keep the byte limit and only move the tail forward to the next character boundary. That removes the broken byte but still shortens the 33-character path, so the documented limit would stay wrong. I prefer to collect the byte offset at which each character starts. The number of offsets is the length in characters, and the offsets at index 3 and at size minus 34 are the two cut points. The function keeps its shape and its three constants, whose values do not change. Building a small vector for each call is harmless for a text written when the destination or its free space changes.

Host file names need not be valid UTF-8, so the counting must not depend on it. Merely skipping bytes of the form 10xxxxxx would give a run of such stray bytes no length at all, and a long name made of them would never be shortened. Instead, a lead byte claims its two, three or four bytes only when they are all present and all have the continuation form. Otherwise that single byte counts as one character. This also stops a sequence truncated at the end of the string from being read past its end. It is not a full validator: a few malformed three- and four-byte sequences still count as one character, which does no harm because the bytes are only copied.

A character here means one code point. A letter written as a base letter plus a combining accent counts as two, and a cut could still separate them. Handling that needs Unicode tables, which is out of proportion for a status line, and the result remains valid UTF-8. For ASCII every offset equals its index, so a 40-character path is still kept whole and a 50-character path still resumes at index 16. The existing expectation for a 40-character path followed by " 0 bytes free" therefore holds.

Tests should go through DestinationText, because ShortenedPath is local to its file. They should pin both accented examples above, a path of exactly 40 characters with multi-byte letters, and one of 41 characters. A path with a three-byte letter at the cut is useful as well. One more case should use a long name of lone continuation bytes and expect it to be shortened byte by byte, as it is now.

@@ -7,24 +7,57 @@
 #include "panels/status_lines.h"
 #include "state/app_state.h"
 
+#include <vector>
+
 namespace {
 
 // A shortened path is 3 + 3 for "..." + 34 = 40 characters, the same as the longest path kept
-// whole.
+// whole. All three lengths count characters, which in UTF-8 can take several bytes each.
 constexpr size_t kWholePathLength = 40;
 constexpr size_t kPathHeadLength = 3;
 constexpr size_t kPathTailLength = 34;
+
+// The size in bytes, 1 to 4, of the UTF-8 character at byte `start`. A byte that begins no
+// complete character counts as one of its own, so a name that is not UTF-8 still has a length.
+size_t CharacterSize(const std::string& text, size_t start) {
+    const UCHAR lead = static_cast<UCHAR>(text[start]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<UCHAR>(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
 
 std::string FreeSpaceSuffix(std::optional<ULONGLONG> freeBytes) {
     return freeBytes ? " " + GroupDigits(*freeBytes) + " bytes free" : "";
 }
 
+// The byte offset at which each character of the text starts.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < text.size(); start += CharacterSize(text, start))
+        starts.push_back(start);
+    return starts;
+}
+
 std::string ShortenedPath(const std::string& path) {
-    if (path.size() <= kWholePathLength)
+    const std::vector<size_t> starts = CharacterStarts(path);
+    if (starts.size() <= kWholePathLength)
         return path;
     // Example: a 50-character path keeps characters 0 to 2, then "...", then its last 34, from
-    // index 16.
-    return path.substr(0, kPathHeadLength) + "..." + path.substr(path.size() - kPathTailLength);
+    // character 16.
+    return path.substr(0, starts[kPathHeadLength]) + "..." +
+           path.substr(starts[starts.size() - kPathTailLength]);
 }
 
 }  // namespace
